An icon file often holds the same picture in several sizes. When such a file is read from a stream, drawing always stretches the single image chosen at load time, even when the file holds one much closer to the size being drawn. A 32 by 32 image squeezed into a 16 by 16 rectangle looks blurred although a proper 16 by 16 image is there. Drawing should use the file's nearest image when it is nearer than the loaded one. The reported size, the handle, the saved bytes and the choice made at load time must stay as they are.

TIcon::Draw passes icon_ to DrawIconEx together with the width and height of r, so whatever image the handle holds is scaled to the rectangle. The rectangle has no say in which image is used. For an icon that came from a stream, that image is the one LoadFromStream picked, and the choice depends only on wantedWidth_ and wantedHeight_, with 32 standing in for either one that is not set.

The better image is usually already in memory. LoadFromStream moves the complete stream into data_, and the comment there says this is done so that SaveToStream gives back every size. The bytes of the small and large images therefore stay with the object for as long as the icon does, but Draw does not consult them. That is the gap I want to close.

Take a file with 16 by 16, 32 by 32 and 48 by 48 images, all 32-bit, loaded with no wanted size. The loader scores the entries for 32 by 32 and keeps the middle one, so width_ and height_ are 32. If r is 16 by 16, the present Draw hands the 32 by 32 handle to DrawIconEx, which shrinks it by half. If r is 64 by 64, the same handle is doubled, although the 48 by 48 image would need less stretching.

The selection rule I need already exists inside LoadFromStream: skip entries whose bytes do not lie within the data, prefer the smallest sum of width and height differences, then prefer the deeper colour. Writing a second loop in Draw would let the two rules drift apart. I therefore move the directory check and the loop into NearestEntry, which returns an optional IconDirEntry, and have the loader call it. A small MakeIcon wraps CreateIconFromResourceEx and returns a TIconHandle, so the handle has an owner from the start.

For the loader this must be a pure move. Today an invalid directory, a directory without a usable entry and a failed CreateIconFromResourceEx all throw EInvalidGraphic with the text "Icon image is not valid". NearestEntry answers nothing in the first two cases and the loader throws that same exception; an empty handle from MakeIcon leads to it as well. The score formula and the strict comparison are kept, so among equal scores the first entry in the directory still wins.

Draw then asks NearerIcon for a replacement. It measures how far the held image is from the target and how far the best entry is, and it builds an icon only when the entry is strictly nearer. In the 16 by 16 example the 16 by 16 entry scores 32, the 32 by 32 entry scores -2016 and the 48 by 48 entry scores -4064. The winner's distance is 0 against 32 for the held image, so the 16 by 16 image is drawn unscaled. For a 64 by 64 rectangle the 48 by 48 entry has distance 32 against 64 for the held image, and it is used.

The strict comparison matters for ties. At 40 by 40, the 32 by 32 and 48 by 48 images are both at distance 16. If somebody asked for 48 by 48 before loading, plain reuse of the loader's rule could switch to the 32 by 32 image merely because it comes first in the directory. Keeping the held image on a tie respects the choice made at load time and avoids building an icon for no gain. When the target equals the held size, the distance is 0 and NearerIcon returns before it reads the directory.

Some rectangles need care. An empty one, or one whose right edge lies left of its left edge, has no meaningful size to match, so NearerIcon leaves those to the held icon and DrawIconEx receives exactly what it receives today. Targets larger than 256 are cut to 256 for the comparison only. No entry can be larger than 256, so this shifts every distance on that axis by the same amount and cannot change the order, while it keeps the multiplication by 64 far from overflow. The rectangle passed to DrawIconEx is still the full one.

A file can also contain an entry that passes the bounds check but that Windows cannot turn into an icon. Load time treats this as an error for the entry it picks, but a paint call is a poor place to throw for an image nobody has asked for by name. In Draw an empty handle from MakeIcon simply means that the held icon is drawn. The user then sees what is shown today.

I considered replacing icon_ with the nearer image and updating width_ and height_. That would make Width() and Height() depend on the last rectangle painted, and any layout that follows the picture's size could start to shift. It would also be a change of icon without Changed(), or else a notification in the middle of painting. The temporary handle avoids both, because the object's state is not touched by drawing.

The price is that a nearer icon is built and destroyed on each such draw. Remembering it would take new members in the class, which is declared in the header, and rules for discarding them. The cost arises only when the target differs from the held size and the file has something nearer, and decoding one icon image is probably cheap beside the rest of a paint. I prefer the simple form here.

Icons without kept bytes are unaffected. SetHandle clears data_, and NearerIcon returns an empty handle for empty data, so Draw falls back to icon_. The about, first-run and news forms load MAINICON through LoadFromResourceName at fixed sizes, so their pictures are drawn from the handle as before. Assign copies data_ along with the handle, so a copied icon chooses its image in the same way as its source. The comments that explain why data_ is kept and cleared should now mention drawing too.

One consequence should be understood: size outranks colour depth, as it does in the loader. A file with a 16-colour 16 by 16 image and a 32-bit 32 by 32 image will show the 16-colour image in a 16 by 16 rectangle. I think that is right, since the author of the file supplied that image for that size, and one ranking for loading and drawing is easier to explain than two.

A test should build a file whose images are solid blocks of different colours, load it and draw it into a TBitmap at several sizes. The colour found at 16 by 16 shows which image was used, and 40 by 40 pins the tie. The test should also check that Width(), Height() and Handle() are the same after drawing, that OnChange does not fire, and that SaveToStream still returns the bytes that were read. A file whose small image is damaged should still draw the loaded image, and an icon set through SetHandle after a load should show none of the old file's images.

@@ -2,11 +2,16 @@
  * TIcon keeps an owned icon handle, its size, and, when the icon came from a stream, the stream's
  * bytes. LoadFromStream checks the icon directory, picks the entry nearest the wanted size, builds
  * the handle from that entry and keeps every byte read. SetHandle and LoadFromResourceName take a
- * handle instead and drop the kept bytes. SaveToStream writes the kept bytes back as they were
+ * handle instead and drop the kept bytes. Draw shows the kept image nearest the size it draws at,
+ * or the handle when none is nearer. SaveToStream writes the kept bytes back as they were
  * read, or else builds a single 32-bit image from the handle. Every change of icon ends with
  * Changed().
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/graphic.h"
@@ -43,6 +48,66 @@
     return side == 0 ? 256 : side;
 }
 
+// How far a size is from the wanted one: the differences of the widths and the heights, added up.
+int SizeDistance(int width, int height, int wantW, int wantH) {
+    return std::abs(width - wantW) + std::abs(height - wantH);
+}
+
+// The entry of an icon file nearest the wanted size; nothing when the directory is not valid or
+// no entry has its bytes within the data. The data holds at least the directory header.
+std::optional<IconDirEntry> NearestEntry(const std::string& data, int wantW, int wantH) {
+    IconDir dir{};
+    std::memcpy(&dir, data.data(), sizeof dir);
+    if (dir.reserved != 0 || dir.type != 1 || dir.count == 0 ||
+        sizeof dir + size_t{dir.count} * sizeof(IconDirEntry) > data.size())
+        return std::nullopt;
+    std::optional<IconDirEntry> best;
+    int bestScore = 0;
+    for (int i = 0; i < dir.count; ++i) {
+        IconDirEntry e{};
+        std::memcpy(&e, data.data() + sizeof dir + i * sizeof e, sizeof e);
+        // The offset is checked before the length so that data.size() - e.imageOffset cannot wrap
+        // below zero; entries with no bytes are skipped.
+        if (e.imageOffset > data.size() || e.bytesInRes > data.size() - e.imageOffset ||
+            e.bytesInRes == 0)
+            continue;
+        // Nearest size first, then the deepest colour.
+        const int score =
+            -SizeDistance(EntrySide(e.width), EntrySide(e.height), wantW, wantH) * 64 +
+            std::min<int>(e.bitCount, 32);
+        if (!best || score > bestScore) {
+            best = e;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Builds the icon of one entry at the entry's own size; empty when Windows cannot read the image.
+// The data is not const only because the call takes a pointer to plain bytes.
+TIconHandle MakeIcon(std::string& data, const IconDirEntry& e) {
+    return TIconHandle(CreateIconFromResourceEx(
+        reinterpret_cast<BYTE*>(data.data() + e.imageOffset), e.bytesInRes, TRUE, 0x00030000,
+        EntrySide(e.width), EntrySide(e.height), 0));
+}
+
+// The icon of the kept image that is nearer to r's size than the held image of heldW x heldH;
+// empty when the held one is to be drawn: no kept bytes, nothing nearer, or an unreadable image.
+TIconHandle NearerIcon(std::string& data, int heldW, int heldH, const TRect& r) {
+    if (data.empty() || r.IsEmpty()) return {};
+    // No entry is larger than 256, so cutting a larger target to that keeps the entries' order.
+    const int wantW = std::min<int>(r.Width(), 256);
+    const int wantH = std::min<int>(r.Height(), 256);
+    const int heldDistance = SizeDistance(heldW, heldH, wantW, wantH);
+    if (heldDistance == 0) return {};
+    const std::optional<IconDirEntry> e = NearestEntry(data, wantW, wantH);
+    // A tie keeps the image chosen when the icon was loaded.
+    if (!e ||
+        SizeDistance(EntrySide(e->width), EntrySide(e->height), wantW, wantH) >= heldDistance)
+        return {};
+    return MakeIcon(data, *e);
+}
+
 }  // namespace
 
 RUNTIME_BEGIN_CLASS(TIcon, TGraphic)
@@ -62,8 +127,8 @@
 
 void TIcon::SetHandle(HICON icon) {
     icon_.Reset(icon);
-    // Clearing the kept bytes makes SaveToStream build a new image from this handle rather than
-    // write out an earlier file.
+    // Clearing the kept bytes makes SaveToStream build a new image from this handle, and Draw show
+    // this handle, rather than go on with an earlier file.
     data_.clear();
     // Stays 0 by 0 when the handle is null or GetIconInfo fails.
     width_ = height_ = 0;
@@ -99,8 +164,10 @@
 
 void TIcon::Draw(TCanvas& canvas, const TRect& r) {
     if (!icon_) return;
-    DrawIconEx(canvas.Handle(), r.Left, r.Top, icon_.Get(), r.Width(), r.Height(), 0, nullptr,
-               DI_NORMAL);
+    // Used for this call only: the icon held, width_ and height_ do not depend on what was drawn.
+    const TIconHandle nearer = NearerIcon(data_, width_, height_, r);
+    DrawIconEx(canvas.Handle(), r.Left, r.Top, nearer ? nearer.Get() : icon_.Get(), r.Width(),
+               r.Height(), 0, nullptr, DI_NORMAL);
 }
 
 void TIcon::LoadFromStream(runtime::TStream& stream) {
@@ -111,45 +178,18 @@
         throw EInvalidGraphic("Icon image is not valid");
     std::string data(static_cast<size_t>(available), '\0');
     stream.ReadBuffer(data.data(), available);
-    IconDir dir{};
-    std::memcpy(&dir, data.data(), sizeof dir);
-    if (dir.reserved != 0 || dir.type != 1 || dir.count == 0 ||
-        sizeof dir + size_t{dir.count} * sizeof(IconDirEntry) > data.size())
-        throw EInvalidGraphic("Icon image is not valid");
     const int wantW = wantedWidth_ > 0 ? wantedWidth_ : 32;
     const int wantH = wantedHeight_ > 0 ? wantedHeight_ : 32;
-    int best = -1;
-    int bestScore = 0;
-    for (int i = 0; i < dir.count; ++i) {
-        IconDirEntry e{};
-        std::memcpy(&e, data.data() + sizeof dir + i * sizeof e, sizeof e);
-        // The offset is checked before the length so that data.size() - e.imageOffset cannot wrap
-        // below zero; entries with no bytes are skipped.
-        if (e.imageOffset > data.size() || e.bytesInRes > data.size() - e.imageOffset ||
-            e.bytesInRes == 0)
-            continue;
-        // Nearest size first, then the deepest colour.
-        const int score =
-            -(std::abs(EntrySide(e.width) - wantW) + std::abs(EntrySide(e.height) - wantH)) * 64 +
-            std::min<int>(e.bitCount, 32);
-        if (best < 0 || score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best < 0) throw EInvalidGraphic("Icon image is not valid");
-    IconDirEntry e{};
-    std::memcpy(&e, data.data() + sizeof dir + best * sizeof e, sizeof e);
-    HICON icon =
-        CreateIconFromResourceEx(reinterpret_cast<BYTE*>(data.data() + e.imageOffset), e.bytesInRes,
-                                 TRUE, 0x00030000, EntrySide(e.width), EntrySide(e.height), 0);
-    if (icon == nullptr) throw EInvalidGraphic("Icon image is not valid");
-    icon_.Reset(icon);
+    const std::optional<IconDirEntry> e = NearestEntry(data, wantW, wantH);
+    if (!e) throw EInvalidGraphic("Icon image is not valid");
+    TIconHandle icon = MakeIcon(data, *e);
+    if (!icon) throw EInvalidGraphic("Icon image is not valid");
+    icon_ = std::move(icon);
     // The whole stream is kept, not just the chosen entry, so that SaveToStream gives back every
-    // size.
+    // size and Draw can use an image nearer to the size it draws at.
     data_ = std::move(data);
-    width_ = EntrySide(e.width);
-    height_ = EntrySide(e.height);
+    width_ = EntrySide(e->width);
+    height_ = EntrySide(e->height);
     Changed();
 }
 
@@ -201,6 +241,7 @@
         if (other == this) return;
         // Each TIcon owns its own copy of the handle, so freeing one leaves the other valid.
         icon_.Reset(other->icon_ ? CopyIcon(other->icon_.Get()) : nullptr);
+        // With the kept bytes the copy saves the same file and draws the same images.
         data_ = other->data_;
         width_ = other->width_;
         height_ = other->height_;
